The header reader's tests for malformed fields, the column limit and the name limit feed the file in one read of up to 65536 bytes, so nothing checks those outcomes when a quote, a 0 byte or a long name is split between two reads. The name limit test also compares only the length of the accepted name, and no header test makes a read fail. Please have these tests use the same range of read sizes as the main table of header cases, check the bytes of the long name, and check that a failed read inside the header line makes the header fail.

The table-driven test MarkersGroupsAndLineEnds reads each HeaderCase at nine sizes: 1, 2, 3, 4, 5, 7, 8, 13 and 65536. The small sizes matter because they put the boundary between two reads at awkward places in the line. The tests for field errors, the column limit and the name limit do not do this. They pass 65536 to OpenMemoryFile, so the short inputs arrive in a single read.

Field errors are where this matters most. Take the input "a,b\0,c\n", which is seven bytes long and must fail because data follows the 0 byte. At 65536, the 0 byte and the ",c\n" after it arrive together. At read size 4, the first read is "a,b\0" and the rest comes with the second. A reader that judged the 0 byte only by what is already buffered could take it for the end of the data and return 1. The present test would still pass, whereas the same input at read size 4 would expose the mistake. An unclosed quote, or a stray character after a closing quote, deserves the same treatment.

The second gap is a failed read. OpenMemoryFile takes a failAt position for this purpose, and ReadCdfHeader is documented to return 0 when a field cannot be read and to set *endOfFile when the file ended the line. These two outcomes are easy to confuse in a byte source, because both mean that no further byte is available. If a failure were taken for the end of the file, the import would continue with a shortened column table. That is worse than stopping, so I want it pinned down here.

For the failure test I use three headers followed by "\r\n1,2\r\n": a plain one with a marker, one that starts with the UTF-8 mark, and one whose last name is quoted and contains a comma. For each header, failAt runs from 0 up to and including header.size(), which is the position of the '\r'. "Name,Age@N" has 10 bytes, so it gets 11 positions at each read size. With failAt 5, the failure comes just after the comma. A reader that confuses failure with end of file would return 1 there, and the new check requires 0. No present check covers that input at all.

I stop at the '\r' on purpose. When that byte cannot be read, the reader cannot know that the last name is complete, so 0 is the only sensible answer. When the failure sits on the '\n' or later, the result depends on how far the reader looks ahead after a '\r', and on how much a large read takes in at once. The header's contract does not settle that, so I make no claim about it. Position 0 stays in, because a file whose first read fails must not pass for an empty one.

A test that only expects 0 can pass for the wrong reason, for example if one of the headers were malformed. I therefore first read the same file without a failure, at the same read size, and expect 1. After that, a 0 can be attributed to the failed read. Each call to OpenMemoryFile opens the content afresh and failAt defaults to npos, so a failure should not carry over into the next case.

The name limit needs more than extra read sizes. At present the accepted name is 8191 copies of 'n', and only its strlen is compared. With read size 13, the second read starts at the name's byte with index 11. If the reader lost that byte and stored the next one twice, the length would still be 8191 and every character would still be 'n'. With a name that repeats the alphabet, the byte at index 11 is 'l' and the next is 'm', so comparing the whole string catches this. The string comparison also covers the length, so no check is lost and strlen is no longer needed.

The column limit keeps its four inputs and its expected results and counts. Only the read size varies. The inputs with 256 generated names are long enough that the small sizes split many names and commas, and also the final quoted pair.

Repeating the list of sizes in each test would let the lists drift apart, so I give the list a name, kReadSizes, and the table-driven test uses it too, with the same nine values. I considered moving the error inputs into the HeaderCase table instead. That table expects success and a full set of columns from each entry, so it would need a result field and a branch for failures, which makes it harder to read.

The failure messages have to include the read size, and for failed reads also the position, otherwise a failing combination is hard to find. The comment at the top of the tests should mention failed reads and the shared sizes. The reader itself does not change. I expect the checks to hold because they follow from its documented results, but that still has to be confirmed by running them. The longest input, about 100000 bytes read one byte at a time, is probably still cheap.

@@ -17,8 +17,9 @@
 // Feeds header lines through OpenMemoryFile to ReadCdfHeader and compares the column table with
 // Col values: name, type, option-group start, scale flag and bound length. Each HeaderCase is read
 // at sizes from 1 to 65536 after DirtyTable has left stale values in every column, so any field
-// the header fails to reset shows as a mismatch. Other tests check that field errors fail the
-// header, and that the table stops at 256 columns and names at 8191 bytes.
+// the header fails to reset shows as a mismatch. Other tests check, at the same read sizes, that
+// field errors and failed reads fail the header, and that the table stops at 256 columns and names
+// at 8191 bytes.
 struct Col {
   std::string name;
   int type;
@@ -112,9 +113,13 @@
   }
 }
 
+// Bytes per read of the memory file. The small sizes split names, quotes, marks and line breaks
+// between two reads.
+const int kReadSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 65536};
+
 TEST(HeaderReader, MarkersGroupsAndLineEnds) {
   for (const HeaderCase &c : kCases)
-    for (int size : {1, 2, 3, 4, 5, 7, 8, 13, 65536}) {
+    for (int size : kReadSizes) {
       SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(size));
       DirtyTable();
       OpenMemoryFile(c.input, size);
@@ -129,9 +134,29 @@
   // The s suffix keeps the 0 bytes. Each input holds one field error: text or a backslash after a
   // closing quote, an unclosed quote, or a 0 byte followed by more data.
   for (const std::string &input : {"a,\"b\"x\n"s, "\"abc"s, "a,\"b\"\\n"s, "a,b\0,c\n"s, "a,b\0\0\x1a\n"s}) {
-    OpenMemoryFile(input, 65536);
-    int32_t eof;
-    EXPECT_EQ(ReadCdfHeader(&eof), 0) << input;
+    for (int size : kReadSizes) {
+      OpenMemoryFile(input, size);
+      int32_t eof;
+      EXPECT_EQ(ReadCdfHeader(&eof), 0) << input << ", read size " << size;
+    }
+  }
+}
+
+TEST(HeaderReader, ReadFailuresFail) {
+  // The failure is placed at each byte of the header and at the '\r' after it. The same file is
+  // first read without a failure, so that a 0 can only come from the failed read.
+  for (const std::string &header : {"Name,Age@N"s, "\xef\xbb\xbfName"s, "a,\"Due, date@D\""s}) {
+    const std::string file = header + "\r\n1,2\r\n";
+    for (int size : kReadSizes) {
+      OpenMemoryFile(file, size);
+      int32_t eof;
+      EXPECT_EQ(ReadCdfHeader(&eof), 1) << header << ", read size " << size;
+      for (size_t failAt = 0; failAt <= header.size(); failAt++) {
+        OpenMemoryFile(file, size, failAt);
+        EXPECT_EQ(ReadCdfHeader(&eof), 0)
+            << header << ", read size " << size << ", failure at byte " << failAt;
+      }
+    }
   }
 }
 
@@ -151,10 +176,12 @@
     {Fields(256, "x\n"), 0, 256},      /* a 257th column */
   };
   for (const auto &c : cases) {
-    OpenMemoryFile(c.input, 65536);
-    int32_t eof;
-    EXPECT_EQ(ReadCdfHeader(&eof), c.result);
-    EXPECT_EQ(g_columnCount, c.count);
+    for (int size : kReadSizes) {
+      OpenMemoryFile(c.input, size);
+      int32_t eof;
+      EXPECT_EQ(ReadCdfHeader(&eof), c.result) << "read size " << size;
+      EXPECT_EQ(g_columnCount, c.count) << "read size " << size;
+    }
   }
 }
 
@@ -162,11 +189,16 @@
   // An 8191-byte name is kept whole; one byte more fails the header.
   const struct { size_t length; int result; } cases[] = {{8191, 1}, {8192, 0}, {100000, 0}};
   for (const auto &c : cases) {
-    OpenMemoryFile("a," + std::string(c.length, 'n') + "\n", 65536);
-    int32_t eof;
-    EXPECT_EQ(ReadCdfHeader(&eof), c.result) << c.length;
-    if (c.result) {
-      EXPECT_EQ(strlen(g_columns[1].name), c.length);
+    // The alphabet over and over, so a byte lost or doubled between two reads shows.
+    std::string name(c.length, 'a');
+    for (size_t i = 0; i < c.length; i++) name[i] = (char)('a' + i % 26);
+    for (int size : kReadSizes) {
+      OpenMemoryFile("a," + name + "\n", size);
+      int32_t eof;
+      EXPECT_EQ(ReadCdfHeader(&eof), c.result) << c.length << ", read size " << size;
+      if (c.result) {
+        EXPECT_EQ(std::string(g_columns[1].name), name) << "read size " << size;
+      }
     }
   }
 }
